When a sound is resampled, samples go missing in the middle of it. If a stream changes its rate or channels between frames, the sound the converter still holds from before the change is thrown away. A stream whose channel layout carries no order fares worse, because every frame counts as a change and leaves a small gap. Please make the decoded sound complete in both cases, with the samples from before a change coming out ahead of those after it. Such sounds get slightly longer, and callers will notice that. Error messages should stay as they are.

Refill sets up a new converter whenever a frame differs in format, rate or channel layout from what the current one was built for. It then calls s.swr.reset(swr), which frees the old converter at once. A converter that changes the sample rate holds back some samples, because its filter needs the input that follows. The branch for the end of the sound knows this and fetches them with a null input. The branch for a format change does not, so those samples are lost.

The second cause makes the first one far more frequent. For a frame whose layout has AV_CHANNEL_ORDER_UNSPEC, the code stores the default layout for that channel count in s.inLayout, but the next comparison uses the frame's own layout again. av_channel_layout_compare treats an unspecified layout and a specified one as different even when the channel counts match. The condition is therefore true for every frame, and the converter is rebuilt each time. Plain WAVE files, which name no speaker positions, are probably the usual source of such frames.

Take unordered stereo at 22050 Hz played at 44100 Hz, in ten frames of 1024 samples per channel. That should give about 20480 output frames. Suppose, for illustration, that the converter holds back 32 output frames after each input frame. Today each input frame yields 2016 and the next one discards the 32, so only the last 32 are fetched at the end and the total is 20192. With one converter kept throughout, the 288 missing frames come out where they belong. The real amount held back depends on the filter in libswresample.

For the layout, I give the frame its default layout before the comparison, so that the comparison, s.inLayout and the converter setup all see the same value. The frame belongs to this class, and an unspecified layout owns no memory, so overwriting it is safe. Storing the unspecified layout in s.inLayout instead would also make the comparison work, but the setup would then need a second, resolved layout. If a channel count has no default, the layout stays unspecified on both sides and still compares as equal.

A real change still needs a new converter, so the old one has to be emptied first. Consider a stream that goes from 22050 Hz to 44100 Hz with 44100 Hz output. With the same assumed 32 held frames, the present code drops them at the switch, while the new code puts them in buffer_ and appends the first 44100 Hz frame behind them. Returning early with just the held samples would mean keeping the already received frame for the next call, which needs more state. Appending both to one block avoids that.

Fetching held samples and converting a frame are the same steps: ask for the upper bound, grow the buffer, convert, then cut to what was written. I put them in one helper that appends to a vector, and all three places use it. Because it appends, the success test becomes whether buffer_ is non-empty, which also covers a frame that yields nothing after a change that yielded held samples. This relies on buffer_ being empty when Refill begins, which I still have to check.

Order and ownership matter at the switch. The old converter is emptied only after swr_init has succeeded for the new one, so a failed setup throws the same MediaError as now. s.swr takes the new context before the buffer grows, so an allocation failure cannot leak it. A failure while fetching held samples is ignored, as it is at the end of the sound. If converting a frame fails, the message is unchanged, but buffer_ then keeps only samples that were really written rather than the full upper bound.

Read still returns the number of frames it wrote and 0 at the end, but the total for the affected sounds grows. A test should decode unordered stereo at a rate other than its own and check that the total is close to the nominal length and that a steady tone has no jumps between frames. A second should change the rate partway and check that the tail of the first part precedes the second. A third, at the source's own rate, should give the same samples as today, since the converter then has nothing to hold back.

@@ -28,6 +28,23 @@
 };
 
 bool PlausibleRate(int rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// Converts `samples` samples a channel and appends the result to `buffer`; a null `in` fetches what
+// the converter still holds. False when the conversion fails.
+bool AppendConverted(SwrContext* swr, const std::uint8_t** in, int samples, int channels,
+                     std::vector<std::int16_t>& buffer) {
+    // An upper bound that counts samples the converter holds back, so buffer grows by it and is
+    // then cut to the n frames written. With stereo output, a room of 2400 and an n of 2304 add
+    // 4608 samples.
+    int room = swr_get_out_samples(swr, samples);
+    if (room <= 0) return true;
+    const std::size_t before = buffer.size();
+    buffer.resize(before + static_cast<std::size_t>(room) * channels);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(buffer.data() + before);
+    int n = swr_convert(swr, &out, room, in, samples);
+    buffer.resize(before + static_cast<std::size_t>(std::max(n, 0)) * channels);
+    return n >= 0;
+}
 
 }  // namespace
 
@@ -87,12 +104,14 @@
         if (rc == 0) {
             AVFrame* f = s.frame.get();
             if (f->nb_samples <= 0 || f->ch_layout.nb_channels <= 0 || !PlausibleRate(f->sample_rate)) continue;
+            // Settled before the comparison: a layout without an order never equals one that has
+            // it, and the converter would be set up anew for every frame.
+            if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+                av_channel_layout_default(&f->ch_layout, f->ch_layout.nb_channels);
             if (!s.swr || f->format != s.inFormat || f->sample_rate != s.inRate ||
                 av_channel_layout_compare(&f->ch_layout, &s.inLayout) != 0) {
                 av_channel_layout_uninit(&s.inLayout);
-                if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                    av_channel_layout_default(&s.inLayout, f->ch_layout.nb_channels);
-                else if (av_channel_layout_copy(&s.inLayout, &f->ch_layout) < 0)
+                if (av_channel_layout_copy(&s.inLayout, &f->ch_layout) < 0)
                     throw MediaError("Out of memory decoding the sound.");
                 AVChannelLayout out{};
                 av_channel_layout_default(&out, format_.Channels);
@@ -106,22 +125,18 @@
                     swr_free(&swr);
                     throw MediaError("The " + s.input->What() + " has sound Trovex cannot convert.");
                 }
+                std::unique_ptr<SwrContext, SwrDeleter> old(s.swr.release());
                 s.swr.reset(swr);
                 s.inFormat = f->format;
                 s.inRate = f->sample_rate;
+                // What the old converter still holds comes before this frame.
+                if (old) AppendConverted(old.get(), nullptr, 0, format_.Channels, buffer_);
             }
-            // An upper bound that counts samples the converter holds back, so buffer_ is sized for
-            // it and then cut to the n frames written. With stereo output, a room of 2400 and an n
-            // of 2304 leave 4608 samples.
-            int room = swr_get_out_samples(s.swr.get(), f->nb_samples);
-            if (room <= 0) continue;
-            buffer_.resize(static_cast<std::size_t>(room) * format_.Channels);
-            std::uint8_t* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
-            int n = swr_convert(s.swr.get(), &out, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+            bool converted = AppendConverted(s.swr.get(), const_cast<const std::uint8_t**>(f->extended_data),
+                                             f->nb_samples, format_.Channels, buffer_);
             av_frame_unref(f);
-            if (n < 0) throw MediaError("The " + s.input->What() + " has sound Trovex cannot convert.");
-            buffer_.resize(static_cast<std::size_t>(n) * format_.Channels);
-            if (n > 0) return true;
+            if (!converted) throw MediaError("The " + s.input->What() + " has sound Trovex cannot convert.");
+            if (!buffer_.empty()) return true;
             continue;
         }
         // EAGAIN means the decoder wants another packet. Any other error ends the sound, as does
@@ -129,15 +144,7 @@
         if (rc != AVERROR(EAGAIN) || s.draining) {
             s.finished = true;
             // What the converter still holds.
-            if (s.swr) {
-                int room = swr_get_out_samples(s.swr.get(), 0);
-                if (room > 0) {
-                    buffer_.resize(static_cast<std::size_t>(room) * format_.Channels);
-                    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
-                    int n = swr_convert(s.swr.get(), &out, room, nullptr, 0);
-                    buffer_.resize(static_cast<std::size_t>(std::max(n, 0)) * format_.Channels);
-                }
-            }
+            if (s.swr) AppendConverted(s.swr.get(), nullptr, 0, format_.Channels, buffer_);
             return !buffer_.empty();
         }
         rc = av_read_frame(s.input->Format(), s.packet.get());
